The drawing tests for the shortcut bar leave gaps in what they check. The cut of the item windows is checked at one scroll position, for one item and at the top edge only, so a wrong cut at the bottom goes unnoticed. Please check which item windows show, and where, at several scroll positions including the end of the range. Also cover a highlight that just touches either edge, a highlight redrawn after scrolling or reselecting on one bar, and items drawn above the highlight. When no highlight is expected, the item windows should be unaffected.

The weakest check is TheWindowsAreCutToTheContentArea. It scrolls to position 70, visits the bar once and looks for rectangles whose left edge is 116 and whose bottom edge is 67. For a match it compares the top with CONTENT_TOP, and it finally requires exactly one match. Every other rectangle in the recording is ignored.

That leaves much of the test's own name unproven. At position 70 the fifth item of bar 1 runs from 143 to 163, so the content area's bottom at 155 cuts it, but the loop never looks at it. If windows were drawn past the bottom edge, or if an item in the middle were missing, the present lines would still pass.

I want the test to state the whole picture for a scroll position: which item windows show, and from where to where. The arithmetic is already in the file. Bar 1's items start at 60 + 24 x item in the content, the content area starts at 55, and a window starts 2 points below its band. Item i therefore starts at 117 + 24 x i less the position and is 20 points high.

For position 0 this gives 117 to 137 for item 0 and 141 to 161 for item 1, which the area cuts to 155. Item 2 would start at 165, below the area. The present test has no check for this position at all, while the new table expects exactly {117, 137} and {141, 155}. If the bottom cut were lost, the second pair would come out as {141, 161} and the comparison would fail.

For position 70 the present lines accept the recording as soon as one rectangle runs from 55 to 67. The new lines expect that pair together with {71, 91}, {95, 115}, {119, 139} and {143, 155}. The old assertion is contained in the first pair, and the comparison of the uncut screen rectangle stays, now made for the first item that shows in each case. That comparison matters because it proves that the cut comes from drawing and not from the layout.

Two more positions are worth having. At 62 item 0 starts exactly at 55, so nothing may be cut from it. At 104, the end of the range, item 0 lies wholly above the area and item 1 shows only from 55 to 57, while the last item ends at 153. These two cases pin the boundary and the far end of the scroll range.

To collect the windows I put ShownItems into the fixture. It recognises an item by its left edge, 116, which no highlight tile shares, since those start at 90 and 110, and the frame starts at 100. I do not filter by the right edge, because the uncut window ends at 366 and the area may well cut it there; the vertical cut is the subject here. I sort by the top edge, since the order in which sibling windows are drawn is a separate matter that these cases should not fix.

ShownItems also skips rectangles without height. Whether a window wholly outside the area is left out or recorded with no height makes no difference on screen, and I have no basis for demanding one or the other. An item drawn uncut outside the area still has height, so it would appear in the list and fail the comparison. The same holds for items of closed bar 0: they must not appear, so the exact lists cover them as well.

The highlight table has cuts at both edges but no case where a band just touches one. At position 60 item 0's band runs from 55 to 79, and at position 104 item 5, which starts at 180 in the content, runs from 131 to 155. Both must come out whole, with v from 0 to FULL. An error of one point in either comparison would show up here, whereas a cut of 8 or 10 points can hide it.

The description at the top of the tests says that each test reads a bar, sets the scroll position or the selection and then calls Visit. A highlight that changed its stored tiles while cutting them would pass such a check, because nothing draws the same bar a second time. So I add a test that keeps one bar through five drawings. The band is cut at position 70 to 55 with v1 10/24, drawn again with the same result, and then expected whole from 115 to 139 once the bar is scrolled back to 0.

The same test can follow the selection. The interface documents that -1 leaves a value of SetSelection as it is, so passing -1 and 1 moves from item 0 to item 1 within bar 1, and passing 0 and -1 then moves to item 1 of bar 0. The expected bands, from 139 to the cut at 155 and from 109 to 133, are already known from the existing table. Since both tests compare the same four numbers with a float tolerance, I move that loop into ExpectVertical, which also checks that both lists have the same length.

NoHighlightWithoutTextureTilesOrItem compares only the number of batches. A highlight that appeared while an item window disappeared would leave that number equal. I keep the count and also require that no batch has the selection's texture and that the items shown match those of the unselected bar. Neither addition needs a fixed coordinate, so it depends only on the two bars being laid out alike.

TheHighlightLiesBetweenTheBarsLookAndItsWindows requires more than two batches and checks that index 1 is the highlight, but it does not say that the later batches are the items. The selected item's window could be among neither of them and the test would not notice. I copy the batches from index 2 onwards into a second recording and expect both visible items in it, including the selected one from 117 to 137. For that the scroll position has to be known, so the test sets it to 0 explicitly.

I considered adding cases with a highlight just below the area or with tiles of other heights. The existing rows show a band wholly above still drawn at position 100 and no longer at 102, so the limit for dropping it is not simply the area's edge, and I would be guessing at the counterpart below. I leave those out and keep to values that follow from the layout arithmetic and the documented interface. The description of the tests also needs adjusting, because Visit is now called more than once on one bar and items are recognised by their left edge.

@@ -15,10 +15,15 @@
 // Draws shortcut bars into a recording visitor and checks the rectangles that come out, in the
 // order in which they were drawn. Each test reads a bar whose frame and items have a visible look,
 // fills it with the same two bars, then sets the scroll position or the selection before calling
-// Visit. Highlight batches are told apart from the others by their texture, and expected
-// coordinates follow from the content area, the scroll position and the item's place in the
-// content.
+// Visit, more than once on one bar where later drawings must not depend on earlier ones. Highlight
+// batches are told apart from the others by their texture, item windows by their left edge, and
+// expected coordinates follow from the content area, the scroll position and the item's place in
+// the content.
 constexpr float FULL = 1.0f;
+// The content area's left edge at 110 and the items' indent of 6.
+constexpr float ITEM_LEFT = 116;
+// The top and bottom of each of several windows.
+using CSpans = std::vector<std::vector<float>>;
 constexpr const char* SHOWN_ITEM_FILE = "bars\\shown";
 
 // One state whose normal look is one rectangle over the whole window.
@@ -53,6 +58,20 @@
             FillBars(bar, {{{20, 20}, false}, {{20, 20, 20, 20, 20, 20}, true}});
         return bar;
     }
+    // The item windows drawn with some height, topmost first.
+    CSpans ShownItems(const CRecordingVisitor& visitor) {
+        CSpans found;
+        // Nothing else starts at the items' left edge: the frame starts at 100, the highlight's
+        // tiles at 90 and 110. A rectangle of no height shows nothing, so it does not count.
+        for (const CRecordingVisitor::SRects& batch : visitor.vRects) {
+            for (const SDrawRect& rect : batch.rects) {
+                if (rect.left == ITEM_LEFT && rect.top < rect.bottom)
+                    found.push_back({rect.top, rect.bottom});
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The batches drawn with the selection's texture.
     std::vector<CRecordingVisitor::SRects> Highlights(const CRecordingVisitor& visitor) {
         std::vector<CRecordingVisitor::SRects> found;
@@ -65,8 +84,15 @@
     }
 };
 
-// Same order as the band values in the case table, so the two can be compared index by index.
+// Same order as the band values in the case tables, so the two can be compared index by index.
 std::vector<float> Vertical(const SDrawRect& rect) { return {rect.top, rect.v1, rect.bottom, rect.v2}; }
+
+void ExpectVertical(const SDrawRect& rect, const std::vector<float>& expected) {
+    const std::vector<float> vertical = Vertical(rect);
+    ASSERT_EQ(vertical.size(), expected.size());
+    for (size_t i = 0; i < vertical.size(); ++i)
+        EXPECT_FLOAT_EQ(vertical[i], expected[i]) << i;
+}
 
 // The first tile is the band high, the second has no height at 10 down.
 TEST_F(UIShortcutBarDrawingTest, TheHighlightIsCutAtTheContentAreasEdges) {
@@ -83,9 +109,12 @@
     // to 69: 10 of its 24 points are cut, so top becomes 55 and v1 10/24. Item 1 at position 0
     // runs from 139 to 163 and loses 8 points at the bottom. In closed bar 0, item 1 is placed as
     // if the bar were open, at 54 in the content. At position 100 the band runs from 15 to 39, and
-    // both edges land on 55 with v 40/24.
+    // both edges land on 55 with v 40/24. A band that only touches an edge stays whole: item 0
+    // starts at 55 at position 60, and item 5, at 180 in the content, ends at 155 at position 104.
     const SCase cases[] = {
         {"inside the area", 0, 1, 0, true, {115, 0, 139, FULL}, 125},
+        {"touching the top", 60, 1, 0, true, {55, 0, 79, FULL}, 65},
+        {"touching the bottom", 104, 1, 5, true, {131, 0, 155, FULL}, 141},
         {"cut at the top", 70, 1, 0, true, {55, 10.0f / 24, 69, FULL}, 55},
         {"cut at the bottom", 0, 1, 1, true, {139, 0, 155, FULL - 8.0f / 24}, 149},
         {"a closed bar's items count", 0, 0, 1, true, {109, 0, 133, FULL}, 119},
@@ -111,9 +140,7 @@
         EXPECT_EQ(found[0].mode, UI_VISITOR_QUADS);
         ASSERT_EQ(found[0].rects.size(), 2u);
         const SDrawRect& band = found[0].rects[0];
-        const std::vector<float> vertical = Vertical(band);
-        for (size_t i = 0; i < vertical.size(); ++i)
-            EXPECT_FLOAT_EQ(vertical[i], tested.band[i]) << i;
+        ExpectVertical(band, tested.band);
         // The content area starts at x 110, and the tile reaches from 20 points left of it to 250
         // right of it, hence 90 to 360. Only the vertical edges are cut.
         EXPECT_EQ(band.left, 90) << "not cut on the left";
@@ -133,6 +160,39 @@
     }
 }
 
+// One bar drawn again and again: neither a cut nor a selection leaves
+// anything behind for the next drawing.
+TEST_F(UIShortcutBarDrawingTest, TheHighlightFollowsScrollingAndSelection) {
+    struct SStep {
+        const char* name;
+        int position;
+        int bar;
+        int item;
+        std::vector<float> band;  // top, v1, bottom, v2
+    };
+    // An index of -1 leaves that part of the selection as the step before set it.
+    const SStep steps[] = {
+        {"cut at the top", 70, 1, 0, {55, 10.0f / 24, 69, FULL}},
+        {"drawn again", 70, -1, -1, {55, 10.0f / 24, 69, FULL}},
+        {"scrolled back", 0, -1, -1, {115, 0, 139, FULL}},
+        {"the next item of the bar", 0, -1, 1, {139, 0, 155, FULL - 8.0f / 24}},
+        {"the same index in the other bar", 0, 0, -1, {109, 0, 133, FULL}},
+    };
+    IUIShortcutBar* bar = ReadFilledBar();
+    ASSERT_NE(bar, nullptr);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScrollBarOf(bar)->SetPosition(step.position);
+        bar->SetSelection(step.bar, step.item);
+        CRecordingVisitor visitor;
+        bar->Visit(&visitor);
+        const std::vector<CRecordingVisitor::SRects> found = Highlights(visitor);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].rects.size(), 2u);
+        ExpectVertical(found[0].rects[0], step.band);
+    }
+}
+
 TEST_F(UIShortcutBarDrawingTest, NoHighlightWithoutTextureTilesOrItem) {
     struct SCase {
         const char* name;
@@ -166,12 +226,16 @@
         CRecordingVisitor visitor;
         bar->Visit(&visitor);
         EXPECT_EQ(visitor.vRects.size(), unselected.vRects.size());
+        // An equal count alone could hide a highlight drawn in the place of a window.
+        EXPECT_TRUE(Highlights(visitor).empty());
+        EXPECT_EQ(ShownItems(visitor), ShownItems(unselected));
     }
 }
 
 TEST_F(UIShortcutBarDrawingTest, TheHighlightLiesBetweenTheBarsLookAndItsWindows) {
     IUIShortcutBar* bar = ReadFilledBar();
     ASSERT_NE(bar, nullptr);
+    ScrollBarOf(bar)->SetPosition(0);
     bar->SetSelection(1, 0);
     CRecordingVisitor visitor;
     bar->Visit(&visitor);
@@ -183,6 +247,11 @@
     EXPECT_EQ((std::vector<float>{look.left, look.top, look.right, look.bottom}),
               (std::vector<float>{100, 50, 400, 160}));
     EXPECT_EQ(visitor.vRects[1].texture, Texture("ui\\empty"));
+    // Without the frame and the highlight, both items that show are still there, the selected one
+    // first: their windows are drawn on top of the highlight.
+    CRecordingVisitor above;
+    above.vRects.assign(visitor.vRects.begin() + 2, visitor.vRects.end());
+    EXPECT_EQ(ShownItems(above), (CSpans{{117, 137}, {141, CONTENT_BOTTOM}}));
 
     // The selection is still set, so an empty record shows that hiding the bar suppresses the
     // highlight too.
@@ -192,31 +261,36 @@
     EXPECT_TRUE(hidden.vRects.empty());
 }
 
-// Bar 1's first item scrolled 10 points above the area: its window starts
-// at y 47 and shows from 55.
+// Item i of bar 1 has its window from 117 + 24 x i - position on, 20 high,
+// and shows what lies between 55 and 155 of it. Closed bar 0 shows no item.
 TEST_F(UIShortcutBarDrawingTest, TheWindowsAreCutToTheContentArea) {
-    IUIShortcutBar* bar = ReadFilledBar();
-    ASSERT_NE(bar, nullptr);
-    ScrollBarOf(bar)->SetPosition(70);
-    // The uncut window is confirmed first: x 110 plus the indent of 6 gives 116, and the window
-    // starts 2 points below its band's top at 45. The cut seen below therefore comes from drawing,
-    // not from the layout.
-    ASSERT_EQ(Edges(ScreenRect(bar->GetItem(1, 0))), (std::vector<float>{116, 47, 366, 67}));
-    CRecordingVisitor visitor;
-    bar->Visit(&visitor);
-    int found = 0;
-    for (const CRecordingVisitor::SRects& batch : visitor.vRects) {
-        for (const SDrawRect& rect : batch.rects) {
-            // The item is recognised by its left and bottom edges, which the cut at the top leaves
-            // alone. The next item ends 24 points lower and does not match.
-            if (rect.left == 116 && rect.bottom == 67) {
-                ++found;
-                EXPECT_EQ(rect.top, CONTENT_TOP);
-            }
-        }
-    }
-    // Without this count the test would pass even if no rectangle had matched.
-    EXPECT_EQ(found, 1);
+    struct SCase {
+        const char* name;
+        int position;
+        int first;     // the topmost item that shows
+        float top;     // where its uncut window starts
+        CSpans shown;  // what is drawn of the items, topmost first
+    };
+    const SCase cases[] = {
+        {"cut at the bottom", 0, 0, 117, {{117, 137}, {141, CONTENT_BOTTOM}}},
+        {"touching the top", 62, 0, 55, {{55, 75}, {79, 99}, {103, 123}, {127, 147}, {151, CONTENT_BOTTOM}}},
+        {"cut at both ends", 70, 0, 47, {{CONTENT_TOP, 67}, {71, 91}, {95, 115}, {119, 139}, {143, CONTENT_BOTTOM}}},
+        {"the end of the range", 104, 1, 37, {{CONTENT_TOP, 57}, {61, 81}, {85, 105}, {109, 129}, {133, 153}}},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        IUIShortcutBar* bar = ReadFilledBar();
+        ASSERT_NE(bar, nullptr);
+        ScrollBarOf(bar)->SetPosition(tested.position);
+        // The uncut window is confirmed first, so the cut seen below comes from drawing, not from
+        // the layout.
+        ASSERT_EQ(Edges(ScreenRect(bar->GetItem(1, tested.first))),
+                  (std::vector<float>{ITEM_LEFT, tested.top, 366, tested.top + 20}));
+        CRecordingVisitor visitor;
+        bar->Visit(&visitor);
+        // The whole list is compared, so a window missing or drawn outside the area fails too.
+        EXPECT_EQ(ShownItems(visitor), tested.shown);
+    }
 }
 
 }  // namespace
